The tests for the favourites menu mostly count its items or look at a single caption. A menu that shows favourites in the wrong order, repeats one in place of another or loses its own first items could still pass. After a refused folder, after a rebuild of the 300-entry list and with a full list, the tests should confirm that the menu matches the stored favourites, caption by caption. Also cover a menu that is already filled when the favourites dialog is cancelled, reorders the list or empties it, including which folder a reordered item opens and that a folder can be added after emptying.

The favourites exist in two forms: the stored text, with one folder per line, and the menu, which has its own items first and then one item per favourite. The user only sees the menu, so a command that updates the text correctly but leaves the menu stale is a visible fault. The tests should therefore compare the two forms directly.

The present checks compare them only loosely. `FavoriteItems()` returns `menu.actions().mid(3)`, so it skips the first three actions without looking at them. With the 300-entry list, the check after the second `BuildFavoritesMenu` is only that the size is 300. With the full list, the check is that the size equals `kSettingsMaxFolders`. After the refused name with a line break, the number of lines in the text is checked, but not the menu.

Two examples show what gets through. Suppose a rebuild of the 300-entry list put the caption of entry 10 on item 11 as well. The size is still 300, so the size check passes, while a comparison of captions fails at that position. Or suppose the refused folder still reached the menu as a fourth item. `FavoriteLines(favorites).size()` is still 3 and the check passes, whereas the new comparison has four shown captions against three expected ones.

I put the comparison in the fixture, next to `FavoriteItems()`, as `ExpectMenuShowsFavorites`. It builds the expected captions from `FavoriteLines(favorites)` through `FavoriteCaption`, collects the text of the favourite items, and compares the two lists as a whole. Comparing lists covers count, order and content in one check, and a failure prints both lists. Using `FavoriteCaption` means a path with an ampersand is expected in the form the menu gives it. That does not test the caption rule itself, which belongs in the `FavoriteText` test.

The part that `mid(3)` skips needs its own check. The function asks for at least two actions and compares the texts of the first two with the menu's own items. If there is a third action, it must be a separator. This matters most for an empty list: a stale favourite directly after the two own items would sit at index 2, which `FavoriteItems()` never returns. I don't want to fix whether an empty menu keeps its separator, because either choice is reasonable, so both a menu of two actions and one ending in a separator pass. The two texts are written out again in the function, so they have to stay equal to the ones the fixture adds to the menu.

The function takes a short description of the step and passes it to `SCOPED_TRACE`. Without it, a failure would point to the same line inside the function whichever test called it. The alternative is to repeat the caption loop in each test, but the copies would probably drift apart, and the skipped first three actions would be easy to forget in one of them.

In the three existing tests the call comes right after a size check already there, and all of the present checks stay. For the refused name it shows that the menu agrees with the three lines kept. For the 300 entries it runs right after the size check, before any item is triggered, so it covers the double build on its own. For the full list it shows that the refusal leaves 1000 captions in the text's order, not just 1000 items.

The dialog needs a test of its own, with real folders, because the captions alone do not prove that an item opens the right folder. It stores `pics/old` and `pics/sibling` and builds the menu first. Then a form script removes one entry and rejects. Building first matters, because a cancelled dialog can only be shown to leave the menu alone if the menu was correct beforehand. The text must equal the original two lines, and the menu must still match it.

Next, a script moves the first row down and clicks OK. The order becomes `pics/sibling`, then `pics/old`. Triggering the first item must select `pics/sibling` and triggering the second must select `pics/old`. If the items kept the targets from before the move, the captions would look right but these two checks would fail. I check that there are two items before indexing them, so a broken menu fails the test rather than reading past the end of the list.

Finally, a script removes both rows and clicks OK. It selects row 0 before each removal, so this test does not depend on where the selection lands afterwards. The text must be empty, which agrees with `FavoriteLines` giving no lines for an empty text, and the menu must show no favourites. `pics/old` is still selected at that point, so adding the current folder must store exactly that path with its line ending and give a menu with one favourite again. This pins the return from an empty list, where leftover or missing separators would most likely cause trouble.

@@ -77,6 +77,26 @@
     }
     // The favourite items of the menu, after its two own items and the separator.
     QList<QAction*> FavoriteItems() { return menu.actions().mid(3); }
+    // Compares the whole menu with the favourites text: one caption per line, in the text's order,
+    // behind the menu's own two items. `when` names the step in a failure.
+    void ExpectMenuShowsFavorites(const char* when) {
+        SCOPED_TRACE(when);
+        QStringList captions;
+        for (const QString& line : FavoriteLines(favorites)) {
+            captions << FavoriteCaption(line);
+        }
+        QStringList shown;
+        for (const QAction* item : FavoriteItems()) {
+            shown << item->text();
+        }
+        EXPECT_EQ(shown, captions);
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_GE(actions.size(), 2);
+        EXPECT_EQ(actions[0]->text(), "Add current folder to favorites");
+        EXPECT_EQ(actions[1]->text(), "Edit favorite folder list...");
+        // FavoriteItems skips the third action, so a favourite left there would go unseen.
+        EXPECT_TRUE(actions.size() == 2 || actions[2]->isSeparator());
+    }
 
     TScopedClock clock;
     TTempHome home;
@@ -287,6 +307,7 @@
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Kind, TMsgDlgType::mtError);
     EXPECT_EQ(FavoriteLines(favorites).size(), 3);
+    ExpectMenuShowsFavorites("after the refused name");
 }
 
 TEST_F(FolderCommands, EveryFavouriteOfALongListSelectsItsFolder) {
@@ -302,6 +323,7 @@
     // Building again replaces the menu's favourite items instead of appending to them.
     BuildFavoritesMenu(host); // built again, not added twice
     ASSERT_EQ(FavoriteItems().size(), 300);
+    ExpectMenuShowsFavorites("after the second build");
     // Items far down the list, past index 255, still each select their own folder.
     FavoriteItems()[299]->trigger();
     EXPECT_EQ(tree.Path(), lines[299]);
@@ -344,6 +366,7 @@
                   home.Path("pics/old"));
     EXPECT_EQ(favorites, full) << "nothing added";
     EXPECT_EQ(FavoriteItems().size(), kSettingsMaxFolders);
+    ExpectMenuShowsFavorites("after the full list refused a folder");
     // All of them come back from the settings after a restart.
     TScopedSettingsFolder settings;
     // Writes the full list to a temporary settings folder and reads it back whole, so a restart
@@ -405,6 +428,52 @@
     EXPECT_EQ(FavoriteItems()[1]->text(), "/c");
 }
 
+TEST_F(FolderCommands, TheMenuFollowsTheFavouritesDialog) {
+    const QString old = home.Path("pics/old");
+    const QString sibling = home.Path("pics/sibling");
+    favorites = FavoriteText({old, sibling});
+    BuildFavoritesMenu(host);
+    // Cancel: the menu built before still shows both folders.
+    ui.Forms.push_back([](QDialog& d) {
+        auto& form = static_cast<TFavForm&>(d);
+        form.FavListBox->setCurrentRow(0);
+        form.RemoveBtnClick();
+        form.reject();
+    });
+    FavEdit1Click(host);
+    EXPECT_EQ(favorites, FavoriteText({old, sibling}));
+    ExpectMenuShowsFavorites("after Cancel");
+    // A new order: each item opens the folder it now shows.
+    ui.Forms.push_back([](QDialog& d) {
+        auto& form = static_cast<TFavForm&>(d);
+        form.FavListBox->setCurrentRow(0);
+        form.DownBtnClick();
+        form.OkBtn->click();
+    });
+    FavEdit1Click(host);
+    ExpectMenuShowsFavorites("after the move");
+    ASSERT_EQ(FavoriteItems().size(), 2);
+    FavoriteItems()[0]->trigger();
+    EXPECT_EQ(tree.Path(), sibling);
+    FavoriteItems()[1]->trigger();
+    EXPECT_EQ(tree.Path(), old);
+    // An emptied list leaves no favourite in the menu, and the next folder can still be added.
+    ui.Forms.push_back([](QDialog& d) {
+        auto& form = static_cast<TFavForm&>(d);
+        for (int i = 0; i < 2; ++i) {
+            form.FavListBox->setCurrentRow(0);
+            form.RemoveBtnClick();
+        }
+        form.OkBtn->click();
+    });
+    FavEdit1Click(host);
+    EXPECT_TRUE(favorites.isEmpty());
+    ExpectMenuShowsFavorites("after emptying the list");
+    FavAdd1Click(host);
+    EXPECT_EQ(favorites, old + "\r\n");
+    ExpectMenuShowsFavorites("after adding to the empty list");
+}
+
 TEST(FavoriteText, LinesAndCaptions) {
     // An empty text gives no lines, while a lone "\r\n" gives one empty line.
     EXPECT_EQ(FavoriteLines(""), QStringList{});
